The clock file tests repeat themselves. They carry their own code for raw file reading and writing, although the test kit already offers both. The expected report texts also spell out the same connection section three times: heading, 42-dash rule and PC time. A wording change in that section would have to be made in three places, and the register lines are packed several to a row, so a mismatch is hard to locate. Please make the expectations easy to read, with the shared section stated once, while still comparing exactly the same bytes and texts.

The duplication here comes in two sorts. The first is file access: `Text` opens a file in binary mode and collects its characters through stream iterators, and the short-file check writes its 23 bytes through a temporary `std::ofstream`. The second is the expected text of the two reports, where the same three-line section is written out once for the `.CCT` file and twice for the `.CCD` file.

For the file access I do not need anything new. The test kit header that provides `TempFolder` also provides `ReadBytes` and `WriteBytes`, both of which open the file in binary mode. `ReadBytes` returns the whole content as a `std::string`, which is what `Text` does, so the `\r\n` line ends still reach the comparison unconverted. `WriteBytes` first makes sure the parent folder exists. For `short.CLK` that folder is the temporary one, so this step has nothing to do.

Using declarations for the three test kit names shorten the calls and let both `TempFolder` variables drop their long qualifier. I place them inside the anonymous namespace, so they stay local to this test. With `Text` gone and the `std::ofstream` expression replaced, nothing in these tests names a file stream directly any more. The `<fstream>` include therefore goes, and `<string>` takes its place because the tests use `std::string` themselves.

The report section is the more valuable part. Each of the three occurrences has an empty line, a tab and a heading that ends in "connection time and recorder CLK data", then a rule of 42 dashes, then the PC time. Two things vary: the word at the start of the heading, which is "RID", "Last" or "Current", and the time itself. A small helper with those two parameters, `Section`, covers all of them. I pass the time as finished text rather than as a `TDateTime`, because formatting it in the test would need the same kind of code that the test is meant to check.

The exact boundaries of the helper matter, because the line ends between sections are easy to get wrong. In the `.CCT` text the 52-dash rule is followed by `\r\n\r\n\t` and then the RID heading. In the `.CCD` text the first heading also follows `\r\n\r\n\t`, but the second one follows the first section's closing `\r\n` and then `\r\n\t`. If `Section` begins with `\r\n\t` and ends with `\r\n`, two sections placed one after the other give exactly the empty line that the drift report has between them. The extra `\r\n` before the first section then belongs to the end of the header, and I write it there.

The drift report shows this well. Today the expected ending is assembled from literals and two separate 42-dash strings. With the helper it is `"\r\n"`, then `Section("Last", "2026-11-01 08:00:00")`, then `Section("Current", "2026-12-14 10:30:15")`. The first call yields `\r\n\tLast connection time and recorder CLK data\r\n\t`, the 42 dashes and `\r\n\tPC-connection time: 2026-11-01 08:00:00\r\n`. The second call continues with `\r\n\tCurrent connection time and recorder CLK data`. Joined together, that is the same string as before, so `EndsWith` demands no more and no less than it does now. It still fails if register lines appear between the two headings.

For the clock report I split the expectation into three parts: the header with its path, title and date, the RID section, and the register lines. The current expression begins the register list on the same source line as the PC time and then puts up to three registers on one row. With one literal per register, a reader can compare the list with the values in `Sample` from top to bottom, for example `CLK-Minute reg.  : 29` and `CLK-Contr2 reg.  : 32`. The padding before each colon is part of the report format, so I carry it over character for character.

I consider generating the register lines from a list of names and values, since they share the pattern `CLK-… reg.`. I decide against it, because the test would then compute its own padding and could repeat a mistake made by the writer. Nine plain literals are longer, but they show what the file must contain. A fixture that owns the temporary folder is another option, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `ClockFiles` test would then create a folder, including any that only works on bytes in memory. One declaration in each test that needs a folder is cheaper than that.

The truncated-file check keeps its meaning. The file still holds 23 bytes of value 1, one short of a record, and both readers must still return false. I give its path a name, `shortFile`, because the write and the two reads all build it from the same string. If one of those strings were mistyped, a reader would be handed a missing file and return false as well, so the check would pass without testing truncation. A single name rules that out.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each comparison stays exact: full equality for the clock report, a matching ending for the drift report, and false from both readers for the short file. A wrong line end in `Section` would make the full comparison of the clock report fail, so the helper cannot drift from the real format unnoticed.

@@ -6,7 +6,7 @@
  */
 #include <gmock/gmock.h>
 
-#include <fstream>
+#include <string>
 
 #include "core/date_time.h"
 #include "core/startup.h"
@@ -16,10 +16,15 @@
 namespace velmora {
 namespace {
 
-// Binary mode keeps the \r\n line ends, which the expected texts spell out.
-std::string Text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+using testkit::ReadBytes;
+using testkit::TempFolder;
+using testkit::WriteBytes;
+
+// The part both reports share for one connection: an empty line, the heading with its rule and the
+// PC time. ReadBytes keeps the \r\n line ends, so they are spelled out here.
+std::string Section(const std::string& connection, const std::string& pcTime) {
+  return "\r\n\t" + connection + " connection time and recorder CLK data\r\n\t" + std::string(42, '-') +
+         "\r\n\tPC-connection time: " + pcTime + "\r\n";
 }
 
 TClockRecord Sample() {
@@ -44,7 +49,7 @@
 }
 
 TEST(ClockFiles, MidFileIsNeverOverwrittenAndShortFilesAreAbsent) {
-  velmora::testkit::TempFolder dir;
+  TempFolder dir;
   const auto file = dir / "5M1234.CLK";
   EXPECT_TRUE(WriteClockFile(file, Sample(), true));
   TClockRecord later = Sample();
@@ -57,38 +62,41 @@
   EXPECT_EQ(read.Hour, 10);
   // One byte short of a record. Its bytes are all 1, so a reader that copied them before checking
   // the length would change Hour to 1.
-  std::ofstream(dir / "short.CLK", std::ios::binary) << std::string(23, '\1');
-  EXPECT_FALSE(ReadPrevClock(dir / "short.CLK", read));
-  EXPECT_FALSE(ReadClockFile(dir / "short.CLK", read));  // no record in it, nothing taken
+  const auto shortFile = dir / "short.CLK";
+  WriteBytes(shortFile, std::string(23, '\1'));
+  EXPECT_FALSE(ReadPrevClock(shortFile, read));
+  EXPECT_FALSE(ReadClockFile(shortFile, read));  // no record in it, nothing taken
   EXPECT_EQ(read.Hour, 10);
 }
 
 TEST(ClockFiles, ClockAndConnectionTimeReports) {
-  velmora::testkit::TempFolder dir;
+  TempFolder dir;
   const FormatSettings fs;
   const TDateTime now = EncodeDateTime({2026, 12, 14}, {10, 31, 0, 0});
   const auto cct = dir / "M1234.CCT";
   ASSERT_TRUE(WriteClockReport(cct, Sample(), "RID", now, fs));
-  const std::string title = applicationTitle();
   // The header names the file itself, so the expected text is built from the temporary path.
-  EXPECT_EQ(Text(cct), "\tFilename: " + cct.string() + "\r\n\t" + title +
-                           "\r\n\tDate & Time: 2026-12-14 10:31:00\r\n\t" + std::string(52, '-') +
-                           "\r\n\r\n\tRID connection time and recorder CLK data\r\n\t" + std::string(42, '-') +
-                           "\r\n\tPC-connection time: 2026-12-14 10:30:15\r\n\tCLK-Year reg.    : 26\r\n"
-                           "\tCLK-Month reg.   : 12\r\n\tCLK-Day reg.     : 14\r\n\tCLK-Hour reg.    : 10\r\n"
-                           "\tCLK-Minute reg.  : 29\r\n\tCLK-Second reg.  : 5\r\n\tCLK-Contr1 reg.  : 0\r\n"
-                           "\tCLK-Contr2 reg.  : 32\r\n\tCLK-Trim reg.    : 66\r\n");
+  const std::string header = "\tFilename: " + cct.string() + "\r\n\t" + applicationTitle() +
+                             "\r\n\tDate & Time: 2026-12-14 10:31:00\r\n\t" + std::string(52, '-') + "\r\n";
+  const std::string registers =
+      "\tCLK-Year reg.    : 26\r\n"
+      "\tCLK-Month reg.   : 12\r\n"
+      "\tCLK-Day reg.     : 14\r\n"
+      "\tCLK-Hour reg.    : 10\r\n"
+      "\tCLK-Minute reg.  : 29\r\n"
+      "\tCLK-Second reg.  : 5\r\n"
+      "\tCLK-Contr1 reg.  : 0\r\n"
+      "\tCLK-Contr2 reg.  : 32\r\n"
+      "\tCLK-Trim reg.    : 66\r\n";
+  EXPECT_EQ(ReadBytes(cct), header + Section("RID", "2026-12-14 10:30:15") + registers);
   const auto ccd = dir / "M1234.CCD";
   TClockRecord previous = Sample();
   previous.PcTime = EncodeDateTime({2026, 11, 1}, {8, 0, 0, 0});
   ASSERT_TRUE(WriteClockDriftReport(ccd, &previous, Sample(), now, fs));
   // Only the end is compared, which leaves out the header with its path. The drift report lists
   // just the PC time of each connection, with no register lines between the two headings.
-  EXPECT_THAT(Text(ccd),
-              ::testing::EndsWith("\r\n\r\n\tLast connection time and recorder CLK data\r\n\t" + std::string(42, '-') +
-                                  "\r\n\tPC-connection time: 2026-11-01 08:00:00\r\n"
-                                  "\r\n\tCurrent connection time and recorder CLK data\r\n\t" +
-                                  std::string(42, '-') + "\r\n\tPC-connection time: 2026-12-14 10:30:15\r\n"));
+  EXPECT_THAT(ReadBytes(ccd), ::testing::EndsWith("\r\n" + Section("Last", "2026-11-01 08:00:00") +
+                                                  Section("Current", "2026-12-14 10:30:15")));
 }
 
 }  // namespace
